The registry file fuzzer says that reading a file straight into a tree matches parsing and applying it, but it checks too little of that. It ignores the format that the direct read reports. It always starts from an empty tree and an empty error list, so a delete statement can only hit what the same file has just created. The text written back is never read directly at all. The comparison should cover the format, a tree that already holds what the file names, errors listed earlier, and the written text, so that a disagreement stops the run.

The comment at the top promises that the direct way into a tree and the two-step way agree for any input bytes. In `readFile`, that promise rests on two checks: `errors == content.errors` and `loaded == applied`. `RegFile::load` also returns a `RegFileFormat`, and the call drops it. If `load` reported `e_regfmtVersion5` for a file that `parse` calls `e_regfmtRegedit4`, and the trees and errors still matched, the fuzzer would carry on. That is the plainest hole, and comparing the returned value with `content.format` closes it.

The second hole is the starting state. Both `applied` and `loaded` are default-constructed, so each is an empty tree. A `[-Key]` statement or a `"Name"=-` statement then has something to remove only if an earlier statement of the same input created it. The fuzzer has to discover that combination by itself. Setting a value over an existing one of another type has the same limitation. `load` is declared to act on a tree that the caller passes in, so a tree with contents is an ordinary case for it.

Take the input `REGEDIT4`, a newline, then `[-HKEY_CURRENT_USER\A]`. With the present lines, `applied` stays empty because there is no key `A` to remove, and `loaded` stays empty too. The check passes even if `load` ignores the delete statement altogether. In the new lines, the same input also runs from a tree that holds `HKEY_CURRENT_USER\A` with an unnamed DWORD value of 0. `apply` removes `A` from its copy, so a `load` that skipped the statement would leave `A` in the other copy, and `loaded == applied` would fail.

The error list has a similar problem. `load` is documented to add its errors to the list it is given, yet the list here is always empty beforehand. A `load` that cleared or replaced the list would pass today. I start the list with one text, `earlier error`, and expect that text followed by `content.errors`. For an input whose parse yields one error, the present check compares one text with one text, while the new check expects two texts in that order. For an input without errors, the list must still hold exactly the one earlier text.

I put the comparison into a helper, `checkedLoad`, which takes the bytes, their parsed content and a start tree. It copies the start tree twice, applies the statements to one copy and loads the bytes into the other. It then returns the applied tree, because `readFile` needs that tree for the round trip. I could instead run the load a second time on the tree left by the first pass, which would need no extra tree. However, a file that only deletes leaves that tree empty, so its deletes would still meet nothing. A tree built from the statements themselves reaches them directly.

`occupiedTree` builds that start tree. For each entry, it creates the key and sets a DWORD 0 under the entry's name, whatever the kind of statement. A key statement has no value name, so it gets the unnamed value, which also gives a deleted key some content. If the file itself sets a DWORD 0 there, that statement changes nothing, which is harmless because both copies begin the same way.

Creating a key can throw `std::invalid_argument` for a path that the registry code refuses, and some value names are refused as well. Statements that come out of `parse` have probably passed those checks already, but I am not certain that this holds for the delete kinds. The start tree is only scaffolding, so an exception from building it must not look like a finding. I therefore call `checkPath` and `checkValueName` first and skip an entry that either one refuses, since nothing could stand in that place. Both checks run before the tree is touched, and `load` and `apply` themselves stay outside the `try` block.

The round trip gains from the same helper. At present, `text` is parsed and applied to obtain `back`, but it never goes through `load`. Getting `back` from `checkedLoad` with an empty start tree gives the same applied tree as before and also compares the direct read of the written text. The checks that `back` equals `applied` and formats to `text` stay as they are, and so does the condition that the original input has no errors.

The cost is up to four more parse-sized loads and up to twelve tree copies per input, which seems acceptable for a fuzz target. Useful corpus seeds would be a file with only a delete-key statement, one with only a delete-value statement, one that overwrites a value, and one with a malformed line. The existing corpus should be replayed once, because a failure there would mean that `load` and `parse` with `apply` really differ.

@@ -2,13 +2,15 @@
 // UTF-16 when they start with a byte-order mark) and each byte widened to a UTF-16LE code unit after a
 // byte-order mark.
 //
-// Whatever the bytes, reading them straight into a tree gives the same tree and errors as parsing and
-// applying; a file read without errors writes a file that reads back without errors to the same tree, and
+// Whatever the bytes, reading them straight into a tree gives the same format, tree and errors as parsing
+// and applying, whether the tree starts empty or already holds what the file names, and keeps the errors
+// listed before; a file read without errors writes a file that reads back without errors to the same tree, and
 // writes again to the same text. An ASCII input reads the same in both encodings.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,41 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A tree with a value at every place the statements name, so that deletes find something to delete and
+// sets find something to replace.
+RegKey occupiedTree(const std::vector<RegFileEntry>& entries)
+{
+    RegKey root;
+    for (const RegFileEntry& entry : entries) {
+        try {
+            RegKey::checkPath(entry.key);
+            RegKey::checkValueName(entry.name);
+        } catch (const std::invalid_argument&) {
+            continue;  // no tree can hold anything there
+        }
+        root.createKey(entry.key).setValue(entry.name, RegValue::fromDword(0));
+    }
+    return root;
+}
+
+// Checks that loading the bytes into a copy of the start tree does what applying their parsed content to
+// another copy does; returns the resulting tree.
+RegKey checkedLoad(std::string_view bytes, const RegFileContent& content, const RegKey& start)
+{
+    RegKey applied = start;
+    RegFile::apply(content.entries, applied);
+
+    RegKey loaded = start;
+    std::vector<std::string> errors = {"earlier error"};
+    std::vector<std::string> expected = errors;
+    expected.insert(expected.end(), content.errors.begin(), content.errors.end());
+    const RegFileFormat format = RegFile::load(bytes, loaded, errors);
+    check(format == content.format);
+    check(errors == expected);
+    check(loaded == applied);
+    return applied;
 }
 
 bool sameEntries(const RegFileContent& a, const RegFileContent& b)
@@ -43,20 +80,14 @@
 RegFileContent readFile(std::string_view bytes)
 {
     RegFileContent content = RegFile::parse(bytes);
-    RegKey applied;
-    RegFile::apply(content.entries, applied);
-    RegKey loaded;
-    std::vector<std::string> errors;
-    RegFile::load(bytes, loaded, errors);
-    check(errors == content.errors);
-    check(loaded == applied);
+    const RegKey applied = checkedLoad(bytes, content, RegKey());
+    checkedLoad(bytes, content, occupiedTree(content.entries));
     if (content.errors.empty()) {
         check(content.format != e_regfmtUnknown);
         const std::string text = RegFile::formatAll(applied);
         const RegFileContent again = RegFile::parse(text);
         check(again.errors.empty());
-        RegKey back;
-        RegFile::apply(again.entries, back);
+        const RegKey back = checkedLoad(text, again, RegKey());
         check(back == applied);
         check(RegFile::formatAll(back) == text);
     }
